The feedback that players get when effects are dispelled is uneven. When a dispel takes away a single best effect, the target's player is told which power was lost, but the player who cast the dispel hears nothing, although the dispel that tries every effect tells both. That second report can also list the same power several times, once for each separate effect it lost, and its count is inflated to match. Both kinds of dispel should inform both sides, once when caster and target are the same creature, and a report should name a power once. What gets removed must not change.

There are two dispel handlers, and each one builds its own `kMessageDispelled` message. In `OnApplyDispelAllMagic` the message is sent to the owner of the target and then, if `dispeller->m_idSelf` differs from `target->m_idSelf`, to the owner of the dispeller. In `OnApplyDispelBestMagic` the message has the same layout with a count of 1, but the one call to `SendToOwningPlayer` uses the target's id. The caster of a successful best-effect dispel therefore gets no report, even though the handler fills the very same message that the other handler shares with the caster.

The second weakness is in the content of the report from `OnApplyDispelAllMagic`. For a successful roll, any effect whose `m_nSpellId` is not -1 raises `count` and writes that id into the next integer. The `handled` list works on `m_nID`, so it merges entries that share one effect id. Two effects that come from the same power but have different effect ids are two entries for it, and both put the same power id into the message.

An example makes this concrete. Suppose a target loses three effects with distinct effect ids, two of them from power 12 and one from power 30, met in that order. Under the present lines integer 0 holds 3 and integers 1 to 3 hold 12, 12 and 30. The player probably reads this as a list of powers with one name repeated. With my change integer 0 holds 2 and integers 1 and 2 hold 12 and 30.

For the best-effect case, take a dispeller with object id 200, a target with object id 100 and a found effect from power 40. Today one message goes out, addressed to the owner of 100, with integer 0 set to 1 and integer 1 set to 40. After the change the same content is also addressed to the owner of 200. If a creature dispels itself, the two ids are equal and one message goes out, as it does today.

The smallest fix for the missing message would be to copy the second `SendToOwningPlayer` call, with its self-dispel test, into `OnApplyDispelBestMagic`. I decide against that because the two handlers have drifted apart precisely by writing out the same report twice. A small helper, `ReportDispelled`, takes the target, the dispeller and the list of power ids. It owns the message layout, the rule about who is told and the rule that an empty list sends nothing. Both handlers then differ in how they choose effects and agree on how they report them.

Removing the duplicates belongs in the collecting step of `OnApplyDispelAllMagic`, not in the helper. The handler already walks the effects and can check a `powers` vector with `std::find` before it adds an id, in the same way as it uses `handled`. The order of first appearance is kept, so a report without repeats has the same contents as before. The best-effect handler passes a list of exactly one id and has nothing to merge.

The layout of the message has to stay as it is, since whatever reads it relies on those positions. Object 0 is still the target, integer 0 is the number of ids and the ids follow from integer 1. The helper writes the ids first and the count afterwards, which is the order that `OnApplyDispelAllMagic` uses now. In the list report the count now means distinct powers instead of removed effects, and it still equals the number of ids that follow, so a reader that loops up to integer 0 stays correct.

Removal itself is untouched. `PostRemoveEffect` is still called for an effect whose roll succeeds, and in `OnApplyDispelAllMagic` that call comes before the test on the power id. A second effect of power 12 is therefore still taken off even though its power is already in the list. Effects with `m_nSpellId` equal to -1 are still removed without being named, and if those are the only ones lost, `powers` stays empty and no message is sent. The best-effect handler keeps its own -1 test for the same reason.

Some details need care. The message stays a local object passed by address to both sends, exactly as the list version does today, so its lifetime does not change. I read the power id into an `int32_t` before comparing it, which keeps the comparison with -1 and the search in the vector on one type. When the dispeller is run by the server, `SendToOwningPlayer` probably finds no player and does nothing, so the extra call in the best-effect case should be harmless there.

A test should pin down the recipients as well as the contents. For the best-effect dispel it should expect one message for each of two different owners, and a single one when a creature dispels itself. For the list dispel it should put two effects of one power with different effect ids on a target, make both rolls succeed, and expect a count of 1 together with two posted removals. A case that loses nothing but effects without a power id should expect no message.

@@ -170,6 +170,28 @@
     if (player != nullptr && server->m_pQVSMessage != nullptr) {
         server->m_pQVSMessage->SendServerToPlayerCCMessage(player->m_nPlayerID, static_cast<uint8_t>(minor), data,
                                                            nullptr);
+    }
+}
+
+// Tells the owners of the target and of the dispeller which powers were taken off the target.
+// Object 0 of the message is the target, integer 0 the number of powers, and the integers from 1
+// on are their ids. An empty list sends nothing.
+void ReportDispelled(CQVSObject* target, CQVSCreature* dispeller, const std::vector<int32_t>& powers) {
+    if (powers.empty()) {
+        return;
+    }
+    CQVCCMessageData data;
+    data.SetObjectID(0, target->m_idSelf);
+    int count = 0;
+    for (int32_t power : powers) {
+        ++count;
+        data.SetInteger(count, power);
+    }
+    data.SetInteger(0, count);
+    SendToOwningPlayer(target->m_idSelf, kMessageDispelled, &data);
+    // A creature that dispels its own effects would otherwise get the same message twice.
+    if (dispeller->m_idSelf != target->m_idSelf) {
+        SendToOwningPlayer(dispeller->m_idSelf, kMessageDispelled, &data);
     }
 }
 
@@ -543,9 +565,8 @@
         return DELETE_EFFECT;
     }
     const int strength = TotalLevel(dispeller);
-    CQVCCMessageData data;
-    data.SetObjectID(0, target->m_idSelf);
-    int count = 0;
+    // The powers to report, in the order in which their first effect was dispelled.
+    std::vector<int32_t> powers;
     // Several entries in the list can share one id, as the parts of one power do. Remembering the
     // ids gives each group a single roll; otherwise a power with three parts would get three
     // chances to be dispelled.
@@ -568,23 +589,15 @@
             // The loop goes forward by index and does not step back after a hit, so it relies on
             // the removal being posted for later and not shrinking the list now.
             PostRemoveEffect(0, effect->m_oidCreator, target->m_idSelf, e);
-            // Effects without a power id are removed as well but not reported. Reported ids go
-            // into integers 1 to count, which is why count is raised before it is used as the
-            // index; integer 0 receives the total after the loop.
-            if (e->m_nSpellId != -1) {
-                ++count;
-                data.SetInteger(count, e->m_nSpellId);
+            // Effects without a power id are removed as well but not reported. Effects with
+            // different ids can come from the same power, which is then named once.
+            const int32_t power = e->m_nSpellId;
+            if (power != -1 && std::find(powers.begin(), powers.end(), power) == powers.end()) {
+                powers.push_back(power);
             }
         }
     }
-    data.SetInteger(0, count);
-    if (count > 0) {
-        SendToOwningPlayer(target->m_idSelf, kMessageDispelled, &data);
-        // A creature that dispels its own effects would otherwise get the same message twice.
-        if (dispeller->m_idSelf != target->m_idSelf) {
-            SendToOwningPlayer(dispeller->m_idSelf, kMessageDispelled, &data);
-        }
-    }
+    ReportDispelled(target, dispeller, powers);
     return DELETE_EFFECT;
 }
 
@@ -623,12 +636,9 @@
             excluded.push_back(found->m_nID);
             continue;
         }
+        // As with the other dispel, an effect without a power id is removed but not reported.
         if (found->m_nSpellId != -1) {
-            CQVCCMessageData data;
-            data.SetObjectID(0, target->m_idSelf);
-            data.SetInteger(0, 1);
-            data.SetInteger(1, found->m_nSpellId);
-            SendToOwningPlayer(target->m_idSelf, kMessageDispelled, &data);
+            ReportDispelled(target, dispeller, {static_cast<int32_t>(found->m_nSpellId)});
         }
         PostRemoveEffect(0, effect->m_oidCreator, target->m_idSelf, found);
         return DELETE_EFFECT;
